The refusal cases for bad collision records spoil a good record at byte positions written as bare sums, such as 52, `kFirstPart + 44` and `soup + 28 + 60 + 1`. A reader has to count through the record layout to learn which field each case damages, and the three soup cases each repeat how the soup is found. Make each field overwrite say which field it hits, with its position following the record structs and the shared test shapes. The same bytes must be spoiled with the same values, so that the cases keep testing what they test today.

The refusal cases work by taking a sound record and overwriting a few bytes in it. `SetWord` and `SetFloat` take a plain offset, and today the cases supply that offset as hand-counted numbers. The number 52 stands for the part count, 4 for the centre of mass, `kFirstPart + 4` for the hull's vertex count and `kFirstPart + 44` for its first vertex. The case titles say what should go wrong, but nothing in the call confirms that the number reaches that field.

The soup cases are harder still to follow. Each of the three computes `r.size() - HavokDataSoup_Size(5, 5, 0)` for itself, and only the first explains why the size is subtracted from the end. Two of them then add 4 to reach the triangle count, while the other adds `28 + 60 + 1` to reach one byte of the first triangle. The 5s and the 60 are silently tied to `kSquare` and `kFiveTriangles`, so giving `kSquare` a sixth vertex would leave these sums behind.

What worries me is how such a slip would show. A wrong offset still damages something, and the record may well be refused for a different reason than the title claims. The loop probably checks for a refusal without checking its cause, so the case could stay green while testing the wrong thing. That makes it worthwhile for the offsets to be readable and derived, even though the present numbers are correct.

The physics code already has the right source for these positions. `havokdata.h` declares the structs of the record, which the reader and the disc writer share, and it uses `offsetof` on them in its own static asserts. I therefore build the constants from `offsetof` and `sizeof` on `HavokDataHeader`, `HavokDataMesh` and `HavokDataHullHeader`. I include `<cstddef>` directly, because this file now uses `offsetof` itself.

The hull constants are `kHullNumFourVertsAt`, `kHullNumVertsAt` and `kHullVertsAt`, all based on `kHullAt`. The `At` suffix marks them as positions, so `kHullNumVertsAt` cannot be mistaken for a count. For the soup I need functions, because its position depends on the length of the record. `SoupAt` holds the one subtraction and its explanation, and `SoupNumTrisAt` and `SoupFirstTriAt` build on it. They take the vertex and triangle counts from `kSquare.size()` and `kFiveTriangles.size()`, which removes the loose 5s and the 60.

One alternative is to cast the record's bytes to the structs and assign to their members. The address helpers in `havokdata.h` return const pointers, so this would need either const casts or a second set of mutable helpers in the test. `SetWord` and `SetFloat` already do the big-endian write through `memcpy`, and named offsets fit them without any change to either function. Another alternative is to keep the literals and add a comment to each, but a comment cannot follow a struct when it changes.

The values work out the same. For the vertex that is not a number, `kFirstPart + 44` is 64 + 4 + 44, which is byte 112. The new `kHullVertsAt` is `sizeof(HavokDataHeader)` plus `sizeof(HavokDataMesh)` plus `sizeof(HavokDataHullHeader)`, again 64 + 4 + 44 = 112. The word 0x7FC00000 therefore lands on the same float, the x of the first vertex.

For the triangle past the vertices, `HavokDataSoup_Size(5, 5, 0)` is 28 + 60 + 30 + 2 = 120, so the present lines write at `r.size() - 120 + 89`, which is 31 bytes before the end. `SoupFirstTriAt(r)` gives `r.size() - 120 + 28 + 12 * 5`, and adding 1 for the low byte of the big-endian index reaches the same place. I keep that `+ 1` in the case itself, with a comment, because it concerns the byte order of the index and not the position of a field. The value stays 5, the first index beyond the vertices 0 to 4.

Some numbers stay as they are. The case that shortens the record with `resize(40)` only needs a length below the 64 bytes of the header, so it names no field. The spoiling values also remain literals, because they are the point of each case: 9 vertices in room for 8, or a block count that would wrap in 32 bits. The rounding check further down, which writes -1.002 and expects the record to pass, uses the same vertex position as the refused vertices, so it moves to `kHullVertsAt` too.

The comment at the top says that the damage is done at fixed byte offsets and that the hull must come before the soup. The first half stops being true, and the second half is only part of the condition, because the soup is found from the end and so must be the last part. I reword it to say both. No new test is needed: the existing titles, values and expectations carry over, and they should give the same outcomes because every write reaches the same byte.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,9 @@
 
 // Builds collision records in memory with a writer, then either walks their bytes through the
 // record accessors or hands them to the physics code to become shapes. A box hull and a small open
-// pyramid are the shared building blocks. The refusal cases damage a good record at fixed byte
-// offsets, so they depend on the hull being added before the soup. The last tests leave records
+// pyramid are the shared building blocks. The refusal cases damage a good record at offsets taken
+// from the record structs. They find the hull from the record's start and the soup from its end, so
+// they depend on the hull being the first part and the soup the last. The last tests leave records
 // aside and follow a rotation into a rigid body and back out, comparing it with the engine's own
 // matrix.
 const std::vector<V_t> kSquare = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 1, 0}};
@@ -148,46 +150,51 @@
   std::memcpy(record.data() + at, &word, 4);
 }
 
-// Offsets built on this reach into the hull, because it is the first part added.
-constexpr size_t kFirstPart = 64 + 4;  // header and kind word
+// Where the fields that the cases spoil lie, in bytes from the record's start.
+constexpr size_t kCentreOfMassAt = offsetof(HavokDataHeader, centreOfMass);
+constexpr size_t kNumPartsAt = offsetof(HavokDataHeader, numParts);
+// The hull is the first part added, so it follows the header and its own kind word.
+constexpr size_t kHullAt = sizeof(HavokDataHeader) + sizeof(HavokDataMesh);
+constexpr size_t kHullNumFourVertsAt = kHullAt + offsetof(HavokDataHullHeader, numFourVerts);
+constexpr size_t kHullNumVertsAt = kHullAt + offsetof(HavokDataHullHeader, numVerts);
+constexpr size_t kHullVertsAt = kHullAt + sizeof(HavokDataHullHeader);  // the first vertex's x
+
+// The soup is the last part and has no code, so its header starts its own size back from the end.
+size_t SoupAt(const std::vector<u8>& record) {
+  return record.size() - HavokDataSoup_Size(kSquare.size(), kFiveTriangles.size(), 0);
+}
+
+size_t SoupNumTrisAt(const std::vector<u8>& record) { return SoupAt(record) + offsetof(HavokDataSoupHeader, numTris); }
+
+// The triangles follow the soup's header and its vertices.
+size_t SoupFirstTriAt(const std::vector<u8>& record) {
+  return SoupAt(record) + sizeof(HavokDataSoupHeader) + kHavokDataVertBytes * kSquare.size();
+}
 
 TEST_F(CollisionRecords, BadRecordsGiveNoShapeAndAMessage) {
   // With 2 blocks there is room for 8 vertices, so a count of 9 is the smallest that overruns
   // them. The huge block count, times any block size that is a multiple of 16 bytes, is a multiple
   // of 2^32 and would wrap to 0 in 32-bit arithmetic.
   const BadRecord cases[] = {
-      {"no parts", [](std::vector<u8>& r) { SetWord(r, 52, 0); }},
-      {"more parts than the record holds", [](std::vector<u8>& r) { SetWord(r, 52, 3); }},
+      {"no parts", [](std::vector<u8>& r) { SetWord(r, kNumPartsAt, 0); }},
+      {"more parts than the record holds", [](std::vector<u8>& r) { SetWord(r, kNumPartsAt, 3); }},
       {"cut short by a byte", [](std::vector<u8>& r) { r.pop_back(); }},
       {"shorter than its header", [](std::vector<u8>& r) { r.resize(40); }},
-      {"a vertex count past the blocks", [](std::vector<u8>& r) { SetWord(r, kFirstPart + 4, 9); }},
-      {"a block count past the end", [](std::vector<u8>& r) { SetWord(r, kFirstPart, 0x10000000); }},
-      {"a hull of no vertices", [](std::vector<u8>& r) { SetWord(r, kFirstPart + 4, 0); }},
-      {"a vertex that is not a number", [](std::vector<u8>& r) { SetWord(r, kFirstPart + 44, 0x7FC00000); }},
-      {"a vertex far outside the hull's box", [](std::vector<u8>& r) { SetFloat(r, kFirstPart + 44, 1e30f); }},
-      {"a vertex past the box by a tenth of its side", [](std::vector<u8>& r) { SetFloat(r, kFirstPart + 44, -1.2f); }},
-      {"a centre of mass at infinity", [](std::vector<u8>& r) { SetWord(r, 4, 0x7F800000); }},
+      {"a vertex count past the blocks", [](std::vector<u8>& r) { SetWord(r, kHullNumVertsAt, 9); }},
+      {"a block count past the end", [](std::vector<u8>& r) { SetWord(r, kHullNumFourVertsAt, 0x10000000); }},
+      {"a hull of no vertices", [](std::vector<u8>& r) { SetWord(r, kHullNumVertsAt, 0); }},
+      {"a vertex that is not a number", [](std::vector<u8>& r) { SetWord(r, kHullVertsAt, 0x7FC00000); }},
+      {"a vertex far outside the hull's box", [](std::vector<u8>& r) { SetFloat(r, kHullVertsAt, 1e30f); }},
+      {"a vertex past the box by a tenth of its side", [](std::vector<u8>& r) { SetFloat(r, kHullVertsAt, -1.2f); }},
+      {"a centre of mass at infinity", [](std::vector<u8>& r) { SetWord(r, kCentreOfMassAt, 0x7F800000); }},
       {"a triangle past the vertices",
-       [](std::vector<u8>& r) {
-         // The soup is the last part and has no code, so its header starts its own size back from
-         // the end.
-         const size_t soup = r.size() - HavokDataSoup_Size(5, 5, 0);
-         // Past the header and 5 vertices lies the first 16-bit index; changing its low byte turns
-         // 0 into 5.
-         r[soup + 28 + 60 + 1] = 5;
-       }},
-      {"a soup of no triangles",
-       [](std::vector<u8>& r) {
-         const size_t soup = r.size() - HavokDataSoup_Size(5, 5, 0);
-         SetWord(r, soup + 4, 0);
-       }},
+       // Changing the low byte of the first 16-bit index turns 0 into 5.
+       [](std::vector<u8>& r) { r[SoupFirstTriAt(r) + 1] = 5; }},
+      {"a soup of no triangles", [](std::vector<u8>& r) { SetWord(r, SoupNumTrisAt(r), 0); }},
       {"a triangle count past the end",
-       [](std::vector<u8>& r) {
-         const size_t soup = r.size() - HavokDataSoup_Size(5, 5, 0);
-         // At 6 bytes a triangle this count would wrap in 32 bits, so the bounds check must not
-         // multiply at that width.
-         SetWord(r, soup + 4, 0xFFFFFFFF);
-       }},
+       // At 6 bytes a triangle this count would wrap in 32 bits, so the bounds check must not
+       // multiply at that width.
+       [](std::vector<u8>& r) { SetWord(r, SoupNumTrisAt(r), 0xFFFFFFFF); }},
   };
   for (const BadRecord& bad : cases) {
     // Each case gets a fresh record, so one case's damage cannot cause another's refusal.
@@ -213,7 +220,7 @@
   std::vector<u8> rounded = writer.Bytes();
   // The box's side is 2, so 0.002 past -1 is a thousandth of it; the refused -1.2 above is a
   // tenth.
-  SetFloat(rounded, kFirstPart + 44, -1.002f);
+  SetFloat(rounded, kHullVertsAt, -1.002f);
   EXPECT_EQ(HavokData_Validate(rounded.data(), static_cast<u32>(rounded.size())), nullptr);
   // A record that does not start on a word boundary.
   std::vector<u8> shifted = writer.Bytes();
